When a portal interface check fails, the program just treats the interface as missing. A front end that answers requests on an unexpected path is also followed silently. Both cases should leave a line on standard error giving the reason, so missing shortcuts or unanswered requests can be diagnosed.

In `offers()`, a null reply leads to `g_error_free(error)` and `return false`, so the reason is destroyed unread. An interface that the front end does not know and a front end that is too slow to answer both give the caller the same `false`. The program asks about GlobalShortcuts and RemoteDesktop with five seconds each, so one slow start of the front end probably costs the user a feature with no trace of why. `request()` has a similar silent spot. When `path != handle`, it drops the first subscription and subscribes again on the path the front end gave. An answer sent before that second subscription exists is lost, and the loop then waits until `deadline`.

I use `log_line`, which the core error header declares for failures nobody waits for. Turning `offers()` into a `Result` would carry the reason too, but it would change what its callers receive, and a plain yes or no is still the right answer for them. The timeout gets its own wording through `g_error_matches` with `G_IO_ERROR_TIMED_OUT`, because the length of the wait is what a reader needs there. Any other failure keeps the text from GLib.

In `request()` the order matters. Writing the line before subscribing again would widen the gap in which an answer can be lost, so I keep the expected path in a local and log after the new subscription is in place. `handle` borrows from `reply`, but the message uses the copy in `path`. The two functions can run on different threads, so it still has to be checked that `log_line` tolerates that.

For GlobalShortcuts with a limit of 5000 ms and no answer, the present lines return `false` silently. The new lines still return `false`, and they log that the interface counts as not offered because there was no answer within 5000 ms. If the expected path ends in `1_42/parloo_request_7_1` and the handle ends in `1_42/t9`, the request still follows the handle, and the log now names both paths. A test should pin down the unchanged `false`, the separate timeout wording, and that matching paths log nothing here.

@@ -132,6 +132,12 @@
       g_variant_new("(ss)", interface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
       static_cast<int>(timeout.count()), nullptr, &error);
   if (!reply) {
+    // false alone does not tell an absent interface from a front end that is slow or failed to
+    // start, so the reason goes to the log.
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    const std::string reason = timed_out ? "no answer within " + std::to_string(timeout.count()) + " ms"
+                                         : std::string(error->message);
+    log_line("[portal]", std::string(interface) + " counts as not offered: " + reason);
     g_error_free(error);
     return false;
   }
@@ -211,8 +217,13 @@
   if (path != handle) {
     // A front end that ignores the token: follow the path it gave.
     g_dbus_connection_signal_unsubscribe(connection_, subscription);
+    const std::string expected = path;
     path = handle;
     subscription = subscribe(connection_, path, &waiting);
+    // An answer sent before this second subscription is lost and later looks like a timeout, so the
+    // log names both paths. Logging comes last to keep that gap short.
+    log_line("[portal]", std::string(interface) + "." + method + " answers on " + path + " instead of " + expected +
+                             "; an answer sent before now may be lost");
   }
   g_variant_unref(reply);
   while (!waiting.response && std::chrono::steady_clock::now() < deadline) {
